The window-level keyboard tests for the history list leave gaps in selection mode. The table that presses a key on the current row has no Ctrl+C case, so nothing there shows that copying works while rows are being selected. Space is tried on a single row, and Delete is tried with no row selected.

Please cover copying in both modes, selecting several rows with Space and taking one back, and copy and Delete acting on the current row while other rows are selected. A mix-up between current and selected rows could delete the wrong items.

The list has two notions that are easy to confuse once selection mode is on. One is the current row, which the arrow keys move. The other is the set of selected items, which Space changes. Ctrl+C and Delete are meant to act on the current row, and the tests should say so in situations where the two notions give different answers.

The table behind `keysActOnTheCurrentRow` does not create such a situation. Each row starts from an empty selection, moves to Beta notes and presses one key. The Delete row in selection mode expects the title "Delete 1 Clipboard Item?" with an empty `selected` list. If Delete counted the selected items as well as the current one, that row would still see one item and pass.

The table also has no row for Ctrl+C, and the reason lies in its shape. The test derives the modifiers from the key: `Qt::Key_Enter` gets `Qt::KeypadModifier` and any other key gets `Qt::NoModifier`. For `Qt::Key_C` that expression yields no modifier, so a table row could only send a plain C. There is also no column that says what should be on the clipboard.

I therefore want the modifiers to be data. A `modifiers` column next to `key` lets each table row state the complete key press, and the conditional in the test body becomes unnecessary. The keypad Enter row carries `Qt::KeypadModifier` explicitly, so it sends the same event as before. The alternative is to extend the conditional with a case for C, but that hides part of the input in the body and grows with each new combination.

The second new column is `copied`, with the same convention as the other text columns: empty means that it did not happen. The two Ctrl+C rows expect "Beta notes", and the others expect an empty string. This also strengthens the existing rows, because Enter, Space and Delete now have to leave the clipboard alone.

An empty expectation needs some care. `FakePasteboard::text()` returns an optional, and `value_or(QString())` makes an absent text equal to an empty one. A key that wrongly wrote an empty string would pass that comparison. So I also compare whether `writesByApp()` is zero with whether `copied` is empty. I avoid demanding an exact number of writes, because the point is whether the key copies, not how the store carries it out.

Take Ctrl+C in selection mode as an example. With the present conditional, key C gives `Qt::NoModifier`, so the list receives a plain C and the test has no expectation about the clipboard. With the new columns the event carries `Qt::ControlModifier`, the clipboard must hold "Beta notes", the selection must still be empty, and `isSelectionMode()` must still be true.

Selecting several rows needs its own test, since the table presses only one key after moving. The test presses Space on alpha report, goes down twice and presses Space on gamma plan. The selection must then be those two items, without Beta notes, which the keyboard merely passed over. Going up twice and pressing Space again must leave gamma plan alone. Between the presses I check that the current row is still alpha report after the first Space, because the later steps count rows from there.

I stop while one item is still selected. Whether clearing the last selected item should also end selection mode is a separate question, and I do not want this test to settle it by accident. Keeping gamma plan selected is enough to show that the second Space removes one item and leaves the other.

The controller holds the selection as ids, while the test knows the items by their texts. The table test already converts one to the other with a small loop, and the new tests need the same conversion several times. I move it into the `KeyboardBrowser` helper as `idsOf`, built on `storedItem`, which ends the program when a text is not stored. The comparison stays one of sets of ids, so an unexpected id in the selection still makes it fail. Mapping the selected ids back to texts would be weaker, because an id without a stored item could drop out unnoticed.

The controller's state is only half of what the user relies on, so I also want to know what the list draws. `HistoryRowState` has an `isSelected` flag, and `rowState` gives it for an item. A `drawnSelected` helper collects the texts of the rows with that flag, in list order. After the two Space presses it must give alpha report and gamma plan, and after the third only gamma plan. That would reveal a selection that changes in the controller but does not reach the rows.

The most valuable case is copy and Delete with a selection elsewhere. The test selects alpha report and Beta notes, then moves to gamma plan, which is not selected. Ctrl+C must put "gamma plan" on the clipboard. Delete must ask "Delete 1 Clipboard Item?", whereas acting on the selection would ask about two items, and on both together about three. After a declined question the two selected ids must still be there and the store must still hold five items.

The title gives a number but does not name the item, so a confirmed Delete has to follow. The test sets the prompter's answer to true and presses Delete again. Four items must remain, and none of them may be gamma plan. Together these checks show that the one deleted item is the current one. I assert nothing about the selection after the confirmed deletion, because the subject here is which item goes, and what happens to selection mode afterwards is the controller's own rule.

These are additional expectations on existing behaviour, so the program itself should need no change. They rest on the public interfaces: `requestDelete` takes a single item, `cancelDelete` answers a declined question, and the keyboard rules speak of the current row. The existing checks on the presented sheet, the question's text and the item count stay as they are. Any failure in the new cases would therefore most likely point to a real mix-up between the current row and the selection.

@@ -102,6 +102,29 @@
         }
         qFatal("nothing stored as %s", qPrintable(content));
     }
+    // The controller keeps ids, so the expected texts are turned into ids before a comparison. A
+    // set leaves the order out of it.
+    QSet<QUuid> idsOf(const QStringList& contents)
+    {
+        QSet<QUuid> ids;
+        for (const QString& content : contents) {
+            ids.insert(storedItem(content).id);
+        }
+        return ids;
+    }
+    // The rows drawn as selected, in the order of the list.
+    QStringList drawnSelected() const
+    {
+        // Asks the list and not the controller, so that a selection which never reached the rows
+        // is noticed.
+        QStringList contents;
+        for (const ClipboardItem& item : view->itemListModel().items()) {
+            if (view->itemList()->rowState(item).isSelected) {
+                contents.append(item.content);
+            }
+        }
+        return contents;
+    }
     void focusItems()
     {
         view->itemList()->setFocus(Qt::TabFocusReason);
@@ -153,6 +176,8 @@
     void upAndDownMoveThroughRowsAndTheRowIsDrawn();
     void keysActOnTheCurrentRow_data();
     void keysActOnTheCurrentRow();
+    void spaceSelectsSeveralRowsAndTakesOneBack();
+    void copyAndDeleteActOnTheCurrentRowNotTheSelection();
     void copyShowsTheConfirmationOfTheCopyButton();
     void deletingTheCurrentRowHandsTheKeyboardToTheNext();
     void clickMakesTheRowCurrent();
@@ -317,35 +342,49 @@
 {
     QTest::addColumn<bool>("selectionMode");
     QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     // Empty means that no sheet may open. In the same way an empty `selected` means no selected
-    // item, and an empty `confirmation` means no question asked.
+    // item, an empty `confirmation` means no question asked, and an empty `copied` means that
+    // nothing was written to the clipboard.
     QTest::addColumn<QString>("presented");
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QString>("confirmation");
-
+    QTest::addColumn<QString>("copied");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    // A real keypad sends its Enter with this modifier.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     QTest::newRow("Enter opens the sheet")
-        << false << int(Qt::Key_Return) << "Beta notes" << QStringList() << "";
+        << false << int(Qt::Key_Return) << none << "Beta notes" << QStringList() << "" << "";
     QTest::newRow("keypad Enter opens the sheet")
-        << false << int(Qt::Key_Enter) << "Beta notes" << QStringList() << "";
+        << false << int(Qt::Key_Enter) << keypad << "Beta notes" << QStringList() << "" << "";
     QTest::newRow("Enter in selection mode opens nothing")
-        << true << int(Qt::Key_Return) << "" << QStringList() << "";
+        << true << int(Qt::Key_Return) << none << "" << QStringList() << "" << "";
     QTest::newRow("Space toggles in selection mode")
-        << true << int(Qt::Key_Space) << "" << QStringList({"Beta notes"}) << "";
+        << true << int(Qt::Key_Space) << none << "" << QStringList({"Beta notes"}) << "" << "";
     QTest::newRow("Space outside selection mode does nothing")
-        << false << int(Qt::Key_Space) << "" << QStringList() << "";
-    QTest::newRow("Delete asks first")
-        << false << int(Qt::Key_Delete) << "" << QStringList() << "Delete 1 Clipboard Item?";
+        << false << int(Qt::Key_Space) << none << "" << QStringList() << "" << "";
+    QTest::newRow("Delete asks first") << false << int(Qt::Key_Delete) << none << ""
+                                       << QStringList() << "Delete 1 Clipboard Item?" << "";
     QTest::newRow("Delete asks first in selection mode")
-        << true << int(Qt::Key_Delete) << "" << QStringList() << "Delete 1 Clipboard Item?";
+        << true << int(Qt::Key_Delete) << none << "" << QStringList()
+        << "Delete 1 Clipboard Item?" << "";
+    QTest::newRow("Ctrl+C copies")
+        << false << int(Qt::Key_C) << ctrl << "" << QStringList() << "" << "Beta notes";
+    QTest::newRow("Ctrl+C copies in selection mode")
+        << true << int(Qt::Key_C) << ctrl << "" << QStringList() << "" << "Beta notes";
 }
 
 void TestHistoryKeyboard::keysActOnTheCurrentRow()
 {
     QFETCH(bool, selectionMode);
     QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, presented);
     QFETCH(QStringList, selected);
     QFETCH(QString, confirmation);
+    QFETCH(QString, copied);
 
     KeyboardBrowser browser;
     // Declines the question, so that the Delete cases test the asking alone and the store keeps
@@ -358,22 +397,17 @@
     // Moves from alpha report to Beta notes, so that a key acting on the first row by default
     // would be noticed.
     browser.key(Qt::Key_Down);
-    // Sends the keypad's Enter the way a real keypad does, with its modifier.
-    const Qt::KeyboardModifiers modifiers =
-        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     browser.key(Qt::Key(key), modifiers);
 
     const auto& item = browser.controller().presentedItem();
     QCOMPARE(item ? item->content : QString(), presented);
     // The controller's item and the view's sheet are tied together: both are there or neither is.
     QCOMPARE(browser.view->presentedSheet() != nullptr, !presented.isEmpty());
-    // The controller keeps ids, so the expected texts are turned into ids first. Comparing sets
-    // leaves the order out of it.
-    QSet<QUuid> selectedIds;
-    for (const QString& content : selected) {
-        selectedIds.insert(browser.storedItem(content).id);
-    }
-    QCOMPARE(browser.controller().selectedItemIDs(), selectedIds);
+    QCOMPARE(browser.controller().selectedItemIDs(), browser.idsOf(selected));
+    // The text alone would not tell an untouched clipboard from one that was given an empty text,
+    // so the writes are looked at as well.
+    QCOMPARE(browser.pasteboard().text().value_or(QString()), copied);
+    QCOMPARE(browser.pasteboard().writesByApp() == 0, copied.isEmpty());
     QCOMPARE(browser.controller().isSelectionMode(), selectionMode);
     // Must come before the lines that read the first question, since constFirst() needs a list
     // that is not empty.
@@ -390,6 +424,64 @@
     if (QPointer<ClipboardDetailSheet> sheet = browser.view->presentedSheet()) {
         sheet->reject();
         QTRY_VERIFY(!browser.controller().presentedItem());
+    }
+}
+
+void TestHistoryKeyboard::spaceSelectsSeveralRowsAndTakesOneBack()
+{
+    KeyboardBrowser browser;
+    browser.controller().enterSelectionMode();
+    browser.focusItems();
+
+    browser.key(Qt::Key_Space);
+    // Selecting leaves the keyboard on its row, so the arrow keys go on from there.
+    QCOMPARE(browser.current(), QStringLiteral("alpha report"));
+    browser.key(Qt::Key_Down);
+    browser.key(Qt::Key_Down);
+    browser.key(Qt::Key_Space);
+    // Beta notes was only passed over and stays out of the selection.
+    QCOMPARE(browser.controller().selectedItemIDs(),
+             browser.idsOf({"alpha report", "gamma plan"}));
+    QCOMPARE(browser.drawnSelected(), QStringList({"alpha report", "gamma plan"}));
+
+    // A second Space on a selected row takes that row back and leaves the other one.
+    browser.key(Qt::Key_Up);
+    browser.key(Qt::Key_Up);
+    browser.key(Qt::Key_Space);
+    QCOMPARE(browser.controller().selectedItemIDs(), browser.idsOf({"gamma plan"}));
+    QCOMPARE(browser.drawnSelected(), QStringList({"gamma plan"}));
+}
+
+void TestHistoryKeyboard::copyAndDeleteActOnTheCurrentRowNotTheSelection()
+{
+    KeyboardBrowser browser;
+    browser.prompter.answer = false;
+    browser.controller().enterSelectionMode();
+    browser.focusItems();
+    // Selects the first two rows and stops on the third, which is current but not selected.
+    browser.key(Qt::Key_Space);
+    browser.key(Qt::Key_Down);
+    browser.key(Qt::Key_Space);
+    browser.key(Qt::Key_Down);
+
+    browser.key(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(browser.pasteboard().text(), std::optional<QString>(QStringLiteral("gamma plan")));
+
+    browser.key(Qt::Key_Delete);
+    QCOMPARE(browser.prompter.asked.size(), 1);
+    // One item, although two are selected.
+    QCOMPARE(browser.prompter.asked.constFirst().title,
+             QStringLiteral("Delete 1 Clipboard Item?"));
+    QCOMPARE(browser.store().totalItemCount(), qint64(5));
+    QCOMPARE(browser.controller().selectedItemIDs(),
+             browser.idsOf({"alpha report", "Beta notes"}));
+
+    // The title does not name the item, so a confirmed Delete shows which one was meant.
+    browser.prompter.answer = true;
+    browser.key(Qt::Key_Delete);
+    QCOMPARE(browser.store().totalItemCount(), qint64(4));
+    for (const ClipboardItem& item : browser.store().allItems()) {
+        QVERIFY(item.content != QStringLiteral("gamma plan"));
     }
 }
 
